The commands benchmark times the replace dialog's Replace All and its undo over the layout document, but those times stand alone. The font command is measured beside the same work in a QTextDocument, while Replace All has no such yardstick. Its report also gives only the undo steps, not how many matches were replaced. I want the same case-sensitive replacement and its undo timed in a QTextDocument, at the same width and the same three document sizes. Both sides should report how many replacements they made, so the two can be compared fairly.

The replace benchmark types "the" and "THE" into the dialog, clicks its Replace All button, times the change, and then undoes until the history is back to its earlier length. Besides the two times it reports one number, "undo steps". It runs at 6250, 12500 and kParagraphs paragraphs, so it shows how the cost grows with the document, but not whether any of those costs is good.

The comment at the top of the file already treats Qt as the reference for formatting: the font command has a stated goal relative to Qt, and each Qt half ends with documentSize(), which finishes Qt's layout. Replace All lacks that reference. The natural addition is a second benchmark that does the same replacement in a QTextDocument built from the same sample paragraphs, and reports its halves through ReportHalves, so the columns line up.

A comparison only means something if both sides do the same amount of work, and today nothing in the output would show that. "undo steps" counts entries in the undo history, and how many replacements go into one entry is the editor's decision. I therefore want a "replaced" counter on both benchmarks. If the numbers differ for the same paragraph count, the times should not be compared.

On the Qt side counting is trivial, because my own loop makes the replacements. On the editor side the dialog does the work, and the action header offers a summary message but no count I know of that I could read. Searching the item text for "the" is the obvious way, but GetItemTextR returns either code page bytes or UTF-16LE units, depending on the item. A plain byte search would find nothing in a Unicode item and would report 0 without complaint.

Comparing the text before and after the replacement avoids that dependency. "the" and "THE" are equally long and differ in every letter, and an ASCII letter in UTF-16LE differs from its capital only in the low byte. Each replacement therefore changes exactly three bytes in either encoding, and the number of changed bytes divided by the length of the search text is the number of replacements. This holds only for a pair of texts with that property, so the comment beside the two constants has to say so.

Take an item holding "then the other". Its 14 bytes become "THEn THE oTHEr", 9 of them differ, and 9 / 3 gives 3 replacements. As UTF-16LE the same text is 28 bytes, of which again 9 differ, so the answer is still 3. Under the present code this replacement yields two times and an undo step count, and the 3 appears nowhere. Qt's case-sensitive find without the whole-word flag also matches inside "then" and "other", so its loop counts 3 as well.

The two search texts become constants that both benchmarks read. With the literals left in the dialog setup and repeated in the Qt loop, someone could later change one and quietly compare different replacements. The dialog still receives the same strings as now.

In Qt I use the usual idiom: find from position 0, call insertText on the cursor that comes back, and search on from that cursor, all inside one beginEditBlock and endEditBlock pair. After insertText the cursor stands behind the inserted text, so the search always advances. It would terminate in any case, since "THE" does not match "the" case-sensitively. The alternative is to leave out the edit block, so that Qt reacts to each replacement separately, as the editor does. That would measure a way of using Qt that a careful program avoids, and it would flatter our side. The edit block also makes the whole replacement one undo step, so a single undo() takes it back. The comment should state the difference, because the existing one says that the editor lays out each replacement as it is made.

Timing needs some care. Collecting the document's text and comparing it costs time that belongs to neither half. In the editor benchmark I count between PauseTiming and ResumeTiming, after the change half has been added up and before the clock for the undo half is read. The two halves therefore stay what they are, and the pause keeps the extra work out of the iteration time too. I put it ahead of the check for missing undo steps, because the timer should not be paused or resumed once a benchmark has been skipped with an error.

The Qt benchmark gets checks of the same kind as the editor's: an error if nothing was replaced, and an error if the text after undo() is not the original, compared through toPlainText() while the timer is paused. In both cases it leaves the loop right after SkipWithError, which is how the benchmark library expects a skipped run to end. I do not add a check that the two counts agree. They come from separate benchmarks that can be run alone with a filter, so a reader compares the two counters instead.

Little else has to change. QTextDocument is now used by name for its find flag, so its header should be included directly. The comment at the top has to mention the comparison, but I leave out a target ratio: there is no measurement to base one on, and the font command's factor of 5 concerns different work. I also leave the font comparison as it is, although its few setup lines resemble the new ones, because sharing them would touch a benchmark that this work is not about.

No separate test is needed for a benchmark, but a run should confirm some things. At each of the three sizes "replaced" should be above zero and, I expect, equal on both sides, since both documents come from LayoutSampleParagraphs. Whether the two searches agree on every paragraph of the sample still has to be checked that way. "change ms", "undo ms" and "undo steps" of the existing benchmark should keep their present meaning.

@@ -13,7 +13,9 @@
 // undo, each followed by documentSize(), which finishes Qt's layout. The
 // goal is 5 times ahead of Qt or more.
 // Also the replace dialog's Replace All over that document and the undo
-// that takes it back. Run:
+// that takes it back, beside the same replacement in a QTextDocument through
+// QTextDocument::find and QTextCursor::insertText and its undo; both report
+// how many matches they replaced. Run:
 //   build/release/bench/commands_bench
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -189,6 +192,20 @@
 }
 BENCHMARK(BM_FontCommandWholeDocumentAndUndo)->Unit(benchmark::kMillisecond);
 
+// What the replace benchmarks search for and put in its place: equally long
+// and different in every letter, which ReplacedCount relies on.
+constexpr char kFindText[] = "the", kReplaceText[] = "THE";
+
+// How many replacements lie between two states of the document's text. Each
+// changes as many bytes as kFindText has letters, in code page text and in
+// UTF-16 alike.
+int ReplacedCount(const std::string& before, const std::string& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return static_cast<int>(changed / (sizeof(kFindText) - 1));
+}
+
 // The replace dialog's 全部替换 from the document's start: every "the"
 // (match case) becomes "THE", each replacement laid out as it is made; then
 // Undo until the document is as it was, as many times as the replacement
@@ -203,8 +220,8 @@
   replace->ShowReplaceAllSummary = false;
   replace->ExecuteTarget(&editor);
   TdvaReplaceDialog& dialog = *replace->ReplaceDialog();
-  dialog.edtFind()->setText(QStringLiteral("the"));
-  dialog.edtReplace()->setText(QStringLiteral("THE"));
+  dialog.edtFind()->setText(QString::fromLatin1(kFindText));
+  dialog.edtReplace()->setText(QString::fromLatin1(kReplaceText));
   dialog.cbMatchCase()->setChecked(true);
   dialog.rbDown()->setChecked(true);
   const auto text = [&editor] {
@@ -214,13 +231,16 @@
   };
   const std::string original = text();
   double change = 0, undo = 0;
-  int steps = 0;
+  int steps = 0, replaced = 0;
   for (auto _ : state) {
     editor.SetSelectionBounds(0, 1, 0, 1);
     const int before = history.Count();
     auto start = std::chrono::steady_clock::now();
     dialog.btnReplaceAll()->click();
     AddElapsed(start, change);
+    state.PauseTiming();
+    replaced = ReplacedCount(original, text());
+    state.ResumeTiming();
     steps = history.Count() - before;
     if (steps < 1) state.SkipWithError("nothing was replaced");
     start = std::chrono::steady_clock::now();
@@ -233,8 +253,63 @@
   dialog.CloseDialog();
   ReportHalves(state, change, undo);
   state.counters["undo steps"] = steps;
+  state.counters["replaced"] = replaced;
 }
 BENCHMARK(BM_ReplaceAllAndUndo)->Arg(6250)->Arg(12500)->Arg(kParagraphs)->Unit(benchmark::kMillisecond);
+
+// The same replacement in a QTextDocument of the same paragraphs and width:
+// each match found from the start on and replaced through its cursor, all in
+// one edit block, then the one undo() that takes it back, each half followed
+// by documentSize(). The edit block lets Qt lay out once for all the
+// replacements, where the editor lays out each as it is made.
+void BM_QTextDocumentReplaceAllAndUndo(benchmark::State& state) {
+  std::unique_ptr<QTextDocument> doc =
+      MakeQtSampleDocument(LayoutSampleParagraphs(static_cast<int>(state.range(0))));
+  doc->setTextWidth(kWidth);
+  QAbstractTextDocumentLayout* layout = doc->documentLayout();
+  benchmark::DoNotOptimize(layout->documentSize());
+  const QString findText = QString::fromLatin1(kFindText);
+  const QString replaceText = QString::fromLatin1(kReplaceText);
+  const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+  const QString original = doc->toPlainText();
+  QTextCursor block(doc.get());
+  double change = 0, undo = 0;
+  int replaced = 0;
+  for (auto _ : state) {
+    replaced = 0;
+    auto start = std::chrono::steady_clock::now();
+    block.beginEditBlock();
+    for (QTextCursor found = doc->find(findText, 0, flags); !found.isNull();
+         found = doc->find(findText, found, flags)) {
+      found.insertText(replaceText);
+      ++replaced;
+    }
+    block.endEditBlock();
+    benchmark::DoNotOptimize(layout->documentSize());
+    AddElapsed(start, change);
+    if (replaced < 1) {
+      state.SkipWithError("nothing was replaced");
+      break;
+    }
+    start = std::chrono::steady_clock::now();
+    doc->undo();
+    benchmark::DoNotOptimize(layout->documentSize());
+    AddElapsed(start, undo);
+    state.PauseTiming();
+    if (doc->toPlainText() != original) {
+      state.SkipWithError("the undo did not restore");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ReportHalves(state, change, undo);
+  state.counters["replaced"] = replaced;
+}
+BENCHMARK(BM_QTextDocumentReplaceAllAndUndo)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(kParagraphs)
+    ->Unit(benchmark::kMillisecond);
 
 // The same text in a QTextDocument at the same width: all of it selected,
 // face and size merged in, then undo(), each followed by documentSize().
